When the processes panel is short, the rows that do not fit are reduced to a "+7 more" line, and nothing in the panel says which processes those are. A row wider than the panel loses its end, which is usually the command. After a failed read the last good rows disappear altogether. Pointing at any of these should open a tool tip with the missing text: the left-out rows, the whole row, or the rows of the last good read, marked as such. Columns should line up, and an open tip should follow new reads and resizes. What the panel itself shows stays the same.

The panel already holds more than it shows. fitRows() hides the labels past the ones that fit and writes their number on m_more. The comment there gives the case of 10 rows where 4 lines fit: 3 rows show and the last line reads "+7 more". The seven rows are still in m_rows, but the user can reach them only by making the panel taller.

Two other places lose text in the same way. Each row is an ElidedLine with Qt::ElideRight, so a narrow panel cuts the end of the row, and the command is the last column. After a failed read, present() keeps m_rows as they were, yet refresh() shows none of them. In all three cases the data is in the widget and only a way to ask for it is missing.

A tool tip suits this because it costs no height. The panel's heights are counted in lines, so another visible line or an expanding list would disturb that arithmetic. A tip also leaves the texts and colours of the labels alone, and the tests of this widget compare exactly those.

The obvious way is to call setToolTip() on each label whenever the rows change. I decide against it because whether a row is cut depends on the label's current width, and a label that has just been created or shown has no final width until the layout runs. Strings set in advance would also be rebuilt at every sample, although hardly anyone is pointing at them. Working the text out when Qt sends QEvent::ToolTip avoids both problems.

Overriding event() would need a declaration in the class, so I use a small event filter local to this file, LineTips, as a child of the panel. One filter on the panel is enough. Qt passes a tool tip event that a child ignores on to its parent, with the position converted, so the panel receives the questions asked over its labels. The filter hands the position to a function given by the constructor, which can read m_rows, m_lines, m_more and m_message.

That function tests the geometry of the lines on show. Over m_message it gives the kept rows under the title "Last good read:", or no text when no read has given any rows. Over m_more it gives m_rows.mid(shownLines().size()). This relies on fitRows() always showing the first rows, so I state that next to the line that computes shown. Over a row it gives a tip only when shownText() differs from text(), since a tip that repeats a fully visible row is noise.

Take the ten-row case with the pointer on "+7 more". Under the present lines the panel offers no text of its own there. Under the new ones shownLines() has 3 entries, so mid(3) gives the fourth to the tenth row, and the tip holds the column header and those seven rows. If the panel grows until all ten fit, m_more is hidden and there is nothing left to ask about.

For a cut row, take "   512   12.5   200M  zsh" in a panel so narrow that the command is elided. Today the user sees the figures and an ellipsis. With the change the tip shows the column header and the entire row, and in a panel wide enough for the row no tip opens.

The rows are aligned with spaces, which a tip in a proportional font would spoil. I therefore wrap the text in a pre element, which Qt draws in a fixed-pitch font with its spaces kept. That makes it rich text, so the content has to go through toHtmlEscaped(). A process name is free text, and one such as "<b>" would otherwise be read as a tag and vanish from the tip.

Reads arrive every 2 seconds, so an open tip can soon contradict the line it explains. With the pointer still on the counting line, that line could say "+5 more" beside a tip of seven rows. So present() and resizeEvent() both end with renewTip(), which asks again at the pointer's position. It returns at once unless one of these tips is open and the pointer is over this panel, so an ordinary sample pays only for that check.

Before it asks, renewTip() has to activate the layout. fitRows() has just shown or hidden labels, and their geometry is out of date until the layout runs. Without that step the position could match a label that has not been placed yet, and the tip would describe the wrong line.

If the line under the pointer is gone, or its row now fits, the function returns no text and the filter closes the open tip. It must close only its own, because the pointer may rest where something else has opened one. All tips made here start with the same tipStart, so tipOpen() recognises them by that prefix. When there is no text the filter returns false, and the event goes on to the panel and its parents as it does today.

The rectangle passed to QToolTip::showText() is the geometry of the line, which ties the tip to that line. The filter accepts the event explicitly, because a child has already ignored it on the way up and an unaccepted event would travel further. Lifetime needs no special care: the filter is a child of the panel, and for events other than tool tips it reads none of the panel's members.

A test can send a QHelpEvent to the panel at the centre of a line and read QToolTip::text(). It should pin down the left-out rows in order and without the visible ones, a tip for a cut row and none for a row that fits, the kept rows after a failure, and no tip when the first read fails. A name with angle brackets should come out escaped. Renewal depends on the real pointer position, so on a platform without one it probably has to be checked by hand.

@@ -5,6 +5,11 @@
  * decides which of them show, again after each resize. Unless the last read failed, sizeHint()
  * counts the rows read and not the labels on show, so leaving rows out does not shrink what the
  * panel asks for.
+ *
+ * What the panel has no room for is in the tool tips: the counting line's tip lists the rows left
+ * out, a cut row's tip has the whole row, and the failure message's tip has the rows of the last
+ * good read. LineTips works a tip out when it is asked for, and renewTip() asks again for an open
+ * one after each poll and each resize.
  */
 #include "ui/system/ProcessesWidget.h"
 
@@ -16,10 +21,94 @@
 #include "ui/widgetkit/Poller.h"
 #include "ui/widgetkit/WidgetMessage.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Every tip of this file starts with this, which tells an open one from the tips of other widgets.
+// In a "pre" element the text is drawn in a fixed-pitch font with its spaces kept, so the columns
+// line up as they do in the panel.
+const QString tipStart = QStringLiteral("<pre>");
+
+// `rows` under the column header, below `title` when there is one. A process may have any name, so
+// the text is escaped: "<b>" would otherwise be taken for a tag.
+QString tableTip(const QStringList& rows, const QString& title = QString())
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << ProcessList::header;
+    lines += rows;
+    return tipStart + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+bool tipOpen()
+{
+    return QToolTip::isVisible() && QToolTip::text().startsWith(tipStart);
+}
+
+struct Tip {
+    QString text; // empty: nothing to add to what the panel shows
+    QRect line;   // the line it belongs to, in the panel's coordinates
+};
+
+// Answers the panel's tool tip events. The labels ignore theirs, and Qt then passes them on to the
+// panel, so one filter there serves every line.
+class LineTips : public QObject {
+public:
+    using TipAt = std::function<Tip(QPoint at)>;
+
+    LineTips(QWidget* panel, TipAt tipAt) : QObject(panel), m_panel(panel), m_tipAt(std::move(tipAt))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty()) {
+            // The line an open tip was about may have gone, or may fit now.
+            if (tipOpen())
+                QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, m_panel, tip.line);
+        // A label has ignored the event before; left so, it would go on to the panel's parents.
+        help->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_panel;
+    TipAt m_tipAt;
+};
+
+// Brings an open tip of `panel` up to date by asking for it again where the pointer is.
+void renewTip(QWidget* panel)
+{
+    if (!tipOpen() || !panel->underMouse())
+        return;
+    // Lines just shown or hidden get their places only now; the tip is looked up by place.
+    panel->layout()->activate();
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent ask(QEvent::ToolTip, panel->mapFromGlobal(pointer), pointer);
+    QCoreApplication::sendEvent(panel, &ask);
+}
+
+} // namespace
 
 ProcessesWidget::ProcessesWidget(const CyberTheme& theme, QWidget* parent)
     : CyberWidget(theme, parent), m_poller(new Poller(this)), m_header(new QLabel(ProcessList::header, this)),
@@ -42,6 +131,25 @@
     m_more->hide();
     column->addWidget(m_more);
     column->addStretch(1);
+    new LineTips(this, [this](QPoint at) -> Tip {
+        const auto under = [at](const QWidget* line) { return !line->isHidden() && line->geometry().contains(at); };
+        if (under(m_message)) {
+            // Before the first good read there are no rows to fall back on.
+            const QString text =
+                m_rows.isEmpty() ? QString() : tableTip(m_rows, QStringLiteral("Last good read:"));
+            return {text, m_message->geometry()};
+        }
+        if (under(m_more))
+            return {tableTip(m_rows.mid(shownLines().size())), m_more->geometry()};
+        for (const ElidedLine* label : m_lines) {
+            if (!under(label))
+                continue;
+            // A row that fits is all in view, and a tip would only repeat it.
+            const bool cut = label->shownText() != label->text();
+            return {cut ? tableTip({label->text()}) : QString(), label->geometry()};
+        }
+        return {};
+    });
     refresh();
     sync();
 }
@@ -69,7 +177,7 @@
     const bool readBefore = m_read;
     m_failure = outcome.failure;
     // A failed read leaves m_rows as they were, so rows() still gives the last good ones while
-    // refresh() shows none.
+    // refresh() shows none; the message's tip lists them.
     if (!outcome.failure) {
         m_rows = std::move(outcome.rows);
         m_read = true;
@@ -79,6 +187,7 @@
     // first good read counts even with no rows, as mostLines() then goes from maxRows to 2.
     if (reshaped || rowsBefore != m_rows.size() || !readBefore)
         updateGeometry();
+    renewTip(this);
 }
 
 QString ProcessesWidget::headerText() const
@@ -98,7 +207,8 @@
     // Labels are added on demand and never removed. When the rows go from 8 to 5, the last three
     // labels keep their old text and fitRows() hides them.
     while (m_lines.size() < shown.size()) {
-        // A row wider than the panel ends in "…" rather than at the panel's edge.
+        // A row wider than the panel ends in "…" rather than at the panel's edge, and its tip has
+        // the whole of it.
         auto* label = new ElidedLine(Qt::ElideRight, WidgetFonts::mono(), this);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         m_list->addWidget(label);
@@ -118,10 +228,12 @@
 {
     CyberWidget::resizeEvent(event);
     fitRows();
+    // Another height may leave out other rows, and another width may cut other ones.
+    renewTip(this);
 }
 
 // Rows that do not fit whole are left out from the bottom and counted on the last line there is room
-// for; the header and the busiest always stay.
+// for, whose tip lists them; the header and the busiest always stay.
 void ProcessesWidget::fitRows()
 {
     const qsizetype count = m_failure ? 0 : m_rows.size();
@@ -137,6 +249,8 @@
     // The counting line takes the place of one row: of 10 rows where 4 lines fit, 3 show and the
     // last line reads "+7 more".
     const qsizetype shown = count <= fits ? count : fits - 1;
+    // The rows on show are always the first ones: the counting line's tip lists m_rows from the
+    // number of lines on show onwards.
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         m_lines[i]->setVisible(i < shown);
     m_more->setText(QStringLiteral("+%1 more").arg(count - shown));
